In views that reach past the highest latitude the projection can place, the latitude/longitude grid loses meridians. The grid stops in a direction as soon as the next latitude cannot be converted, so the meridians still due on that side are not drawn, although the view shows their longitudes. A whole-world view lacks those far from its centre, and a view near the northern limit lacks those to its east. The grid should draw the meridians that cross the view, even where no further parallel can be drawn. Ordinary views should keep the grid they have today.

`T_CHART_vRenderLatLonLines` walks along a diagonal. It starts at a multiple of the step next to the centre and moves north-east, then does the same to the south-west. Each step raises or lowers latitude and longitude together and hands the point to `T_CHART_bRenderLatLonPair`. The walk in a direction ends on the first FALSE.

That FALSE has two meanings. Usually it says that neither the parallel nor the meridian falls inside the square of +-`nLimitsMM`, and then stopping is right. But the function also returns FALSE at once when `nv_DegrToMeter` does not give 0x80000000, before it has looked at the meridian. The engine header puts the limit at `NV_MAX_LATITUDE`, 80 degrees. A latitude beyond it therefore ends the walk for the longitudes too, although they are perfectly valid.

Take a world view under a chart with a step of 30 degrees, the centre at latitude 10 and longitude 10, datum 0, and a limit above 20,038,300 metres. The north-east walk draws the pairs at 0, 30 and 60 and fails at latitude 90. The south-west walk draws -30 and -60 and fails at -90. The grid has five parallels, which is all it can have, but also only five meridians. Those at 90, 120, 150, 180, -90, -120 and -150 are missing.

The fault is not confined to world views. Take a centre at latitude 79.9 and longitude 15.1, with a step of 0.25 degrees and a limit of 90,000 metres. The first pair is 79.75 and 15.0, the next 80.0 and 15.25, and then latitude 80.25 cannot be converted. The meridians at 15.5 and 15.75 lie about 44,500 and 72,400 metres east of the centre, well inside the square, yet they are not drawn. To the west the latitudes fall, so that side is complete and the grid looks lopsided.

The walk has to tell "both lines are outside" apart from "this latitude has no place". I keep the pair as the normal step. When it returns FALSE, the walk tries the meridian alone, placed at the centre's latitude. If that meridian is inside the square, the latitude is what failed, and the walk goes on with longitudes only. If it is outside as well, the walk ends as it does now. The centre's latitude is a good choice because it comes from a successful `nv_MeterToDegr`, so it lies within the range the engine can place.

Making `T_CHART_bRenderLatLonPair` itself return TRUE for such a point would be shorter, but that function is public. The existing test expects FALSE for latitude 95.0 at longitude -73.0, and that is a sensible answer for a point that does not exist. Clamping the latitude to 80 is worse, because it would draw a parallel at a latitude that is not a grid value and repeat it at every step.

Two fully separate walks, one for parallels and one for meridians, would also work. However, they would change the drawing order, and the later line decides the colour of the pixel where two lines cross. With the pair kept as the normal step, ordinary views draw the same lines in the same order. The pair and the lone meridian need the same conversion and the same drawing, so both go into small helpers. That way the wrap across the date line and the colour rule are written once.

The early stop had one useful side effect that needs replacing. When the limit covers half the world or more, every meridian is inside the square after `T_CHART_s64WrapX`. Once latitude no longer ends the walk, longitude would circle the globe until `GRID_WALK_LIMIT` is reached. I therefore limit each direction to 180 degrees of steps. This cannot cost a parallel, since the placeable latitudes span less than 180 degrees. The two directions together cover the full circle.

For the 30 degree example that gives seven steps per direction. The north-east walk draws 0, 30 and 60 as pairs and then 90, 120, 150 and 180 alone. The south-west walk draws -30 and -60 as pairs and then -90, -120, -150, -180 and, after wrapping, 150 again. All twelve distinct meridians are present. The two that are drawn twice land on the same columns in the same colour. In the 79.9 example the walk adds 15.5 and 15.75, finds 16.0 about 100,200 metres away, and stops.

Once the pair has failed, I do not try it again in that direction. Both walks start next to the centre and move steadily away from it, so a latitude that has left the projection does not come back. This also avoids passing ever larger latitudes to `Datum_2_WGS84`. With a datum other than WGS 84, the longitude shift depends slightly on latitude, so a lone meridian is placed with the shift that holds at the centre. That seems the most reasonable reference, because no parallel is left to supply one.

The two loops differ only in the sign of the step and in which side of the date line they wrap on. One walk with a signed step and both wraps serves for both directions, and it also covers the special start value for a longitude below -180. The pane calls the grid with FALSE and the popup with TRUE. Neither call changes, and both gain the missing meridians. Several comments need correcting too, since they say that an unconvertible point ends the walk or that steps are always pairs.

A test should pin down the world view by looking for a meridian at 120 degrees from a centre near longitude 10, on a row away from any parallel. A second case near latitude 79.9 should find 15.5 and 15.75 to the east. An ordinary mid-latitude view should give the same image as before, and the check that latitude 95.0 returns FALSE should stay as it is.

@@ -49,7 +49,7 @@
 // Half an arc second in degrees. The grid walk adds its step again and again, so a whole degree
 // arrives with a small rounding error and an exact comparison would miss it.
 constexpr double WHOLE_TOLERANCE = 1.0 / 7200.0;
-constexpr S32 GRID_WALK_LIMIT = 100000;  // pairs per direction; the walk ends long before
+constexpr S32 GRID_WALK_LIMIT = 100000;  // steps per direction; the walk ends long before
 constexpr S32 BORDER_COLOUR = 24;
 constexpr PTTRNTYPE BORDER_PATTERN = 49;
 constexpr S32 PORT_BITMAP = 10, TIDE_BITMAP = 11, CURRENT_BITMAP = 12;
@@ -88,6 +88,48 @@
   s_vDrawMM(pNVI, a.x, a.y, b.x, b.y);
 }
 
+// A grid point of the selected datum in Mercator metres, placed by its WGS84 position. FALSE for a
+// point that cannot be converted, such as one beyond the engine's highest latitude.
+BOOLEAN s_bGridPoint(U32 Datum, double dLat, double dLon, POINT* pMM) {
+  POSITION wgs{};
+  Datum_2_WGS84(static_cast<DATUM_PLANE>(Datum), dLat, dLon, &wgs.lat, &wgs.lon);
+  // 0x80000000 is the success code here.
+  return nv_DegrToMeter(&wgs, pMM) == 0x80000000u;
+}
+
+// The meridian at Mercator x across the square +-limit; FALSE when it lies outside.
+BOOLEAN s_bDrawMeridian(NAV_VIEW_INFO* pNVI, S64 limit, S32 x, double dLon) {
+  // The x difference wraps, so a meridian just across the date line is still found near the
+  // centre. Latitude has no such wrap.
+  const S64 dx = T_CHART_s64WrapX(S64{x} - pNVI->ptCenterMM.x);
+  if (dx < -limit || dx > limit) return FALSE;
+  gr_SetColor(&pNVI->GrContext, T_CHART_nGridColour(dLon));
+  s_vDrawMM(pNVI, dx, limit, dx, -limit);
+  return TRUE;
+}
+
+// Walks the grid from (la, lo) in one direction, given by the sign of dStep.
+void s_vWalkGrid(NAV_VIEW_INFO* pNVI, S32 nLimitsMM, U32 Datum, double dCentreLat, double la, double lo, double dStep) {
+  // Half a turn is enough, as the other direction covers the other half. Without this bound a view
+  // of the whole world, where every meridian is inside, would go round again and again.
+  const S32 nSteps = static_cast<S32>(std::min<double>(GRID_WALK_LIMIT, 180.0 / std::fabs(dStep) + 1.0));
+  BOOLEAN bPair = TRUE;
+  for (S32 n = 0; n < nSteps; n++) {
+    // Past the date line the longitude goes on from the other side: 180.5 becomes -179.5.
+    if (lo > 180) lo -= 360;
+    else if (lo < -180) lo += 360;
+    if (bPair) bPair = T_CHART_bRenderLatLonPair(pNVI, nLimitsMM, Datum, la, lo);
+    if (!bPair) {
+      // Either both lines are outside or the latitude has left the projection. The meridian alone,
+      // placed at the centre's latitude, tells which.
+      POINT mm{};
+      if (!s_bGridPoint(Datum, dCentreLat, lo, &mm) || !s_bDrawMeridian(pNVI, nLimitsMM, mm.x, lo)) return;
+    }
+    la += dStep;
+    lo += dStep;
+  }
+}
+
 // The label: the number text in 16-bit form, then the unit text of the current language.
 void s_vScaleBarText(const SCALE_BAR_LENGTHS* pEntry, char* acText, size_t n) {
   // A missing number becomes an empty text, so the buffer is a terminated string before the unit
@@ -143,16 +185,13 @@
 
 // Draws the parallel and the meridian through one point as straight lines across the square of
 // +-nLimitsMM, which Mercator metres allow. TRUE means that at least one of them fell inside the
-// square; the grid walk goes on for as long as it gets TRUE.
+// square; after a FALSE the grid walk tries the meridians alone.
 BOOLEAN T_CHART_bRenderLatLonPair(NAV_VIEW_INFO* pNVI, S32 nLimitsMM, U32 Datum, double WLatDeg, double WLonDeg) {
-  POSITION wgs{};
-  // The point is given in the selected datum but placed by its WGS84 position. The colours below
-  // use the unconverted degrees, so a whole degree of the selected datum is coloured as one.
-  Datum_2_WGS84(static_cast<DATUM_PLANE>(Datum), WLatDeg, WLonDeg, &wgs.lat, &wgs.lon);
+  // The colours below use the unconverted degrees, so a whole degree of the selected datum is
+  // coloured as one.
   POINT mm{};
-  // 0x80000000 is the success code here. A point that cannot be converted gives FALSE, which also
-  // ends the walk in that direction.
-  if (nv_DegrToMeter(&wgs, &mm) != 0x80000000u) return FALSE;
+  // A point that cannot be converted draws neither line.
+  if (!s_bGridPoint(Datum, WLatDeg, WLonDeg, &mm)) return FALSE;
   const S64 limit = nLimitsMM;
   BOOLEAN bDrawn = FALSE;
   const S64 dy = S64{mm.y} - pNVI->ptCenterMM.y;
@@ -161,19 +200,14 @@
     s_vDrawMM(pNVI, limit, dy, -limit, dy);
     bDrawn = TRUE;
   }
-  // The x difference wraps, so a meridian just across the date line is still found near the
-  // centre. Latitude has no such wrap.
-  const S64 dx = T_CHART_s64WrapX(S64{mm.x} - pNVI->ptCenterMM.x);
   // With the meridian outside, the answer depends on the parallel alone, so one visible line is
   // enough to keep the walk going.
-  if (dx < -limit || dx > limit) return bDrawn;
-  gr_SetColor(&pNVI->GrContext, T_CHART_nGridColour(WLonDeg));
-  s_vDrawMM(pNVI, dx, limit, dx, -limit);
-  return TRUE;
+  return s_bDrawMeridian(pNVI, limit, mm.x, WLonDeg) ? TRUE : bDrawn;
 }
 
 // Walks the diagonal through the centre in two directions, one step in latitude and longitude at a
-// time, so n pairs give n parallels and n meridians. The limit is the whole larger side, not half
+// time, so n pairs give n parallels and n meridians. Beyond the last latitude that can be placed
+// the meridians go on alone. The limit is the whole larger side, not half
 // of it: with the centre in the middle, the corners of an 800 by 800 view lie about 566 pixels out
 // and stay covered at any rotation.
 void T_CHART_vRenderLatLonLines(NAV_VIEW_INFO* pNVI, BOOLEAN bHasCartography) {
@@ -199,25 +233,9 @@
   // at -37.25, above it. Either way the second walk starts one step lower, so no multiple near the
   // centre is skipped or drawn twice.
   const double lat0 = lat - std::fmod(lat, s), lon0 = lon - std::fmod(lon, s);
-  // North-east, then south-west: each pair draws a parallel and a meridian.
-  double la = lat0, lo = lon0 < -180 ? lon0 + 360 : lon0;
-  for (S32 n = 0; n < GRID_WALK_LIMIT; n++) {
-    // Past the date line the longitude goes on from the other side: 180.5 becomes -179.5.
-    if (lo > 180) lo -= 360;
-    if (!T_CHART_bRenderLatLonPair(pNVI, limit, u32Datum, la, lo)) break;
-    la += s;
-    lo += s;
-  }
-  la = lat0 - s;
-  lo = lon0 - s;
-  for (S32 n = 0; n < GRID_WALK_LIMIT; n++) {
-    // The westward counterpart of the wrap above: -180.5 becomes 179.5.
-    if (lo < -180) lo += 360;
-    const BOOLEAN bDrawn = T_CHART_bRenderLatLonPair(pNVI, limit, u32Datum, la, lo);
-    la -= s;
-    lo -= s;
-    if (!bDrawn) break;
-  }
+  // North-east, then south-west.
+  s_vWalkGrid(pNVI, limit, u32Datum, lat, lat0, lon0, s);
+  s_vWalkGrid(pNVI, limit, u32Datum, lat, lat0 - s, lon0 - s, -s);
 }
 
 // Outlines the vendor's maps that reach into the view. Mode 1 of the setting keeps to maps on
